The terrain benchmark times our contours one level per call, while the GDAL side receives all ten levels together, so the comparison says little about how the grid performs when a caller wants every level. The smooth heights are likewise only timed one position per call.

The program should also time the grid's own many-at-once forms on the same inputs: all contour levels in one pass beside GDAL, and a row of smooth heights per call beside single heights. It should say so when their results differ from those of the single calls. The present output rows should stay.

The contours case calls `grid.GetContour(level, xy)` in a loop over `levels`, so each timed run of ours makes ten separate traces of the 4000 x 4000 grid. The peer is `gdalContours(heights, levels)`, which receives the whole list in one call. The row labelled "contours 4000 x 4000 at 10 levels" therefore compares ten requests of ours with one of theirs. It is an honest measure of a caller who asks level by level, but not of one who knows every level beforehand.

`Tgrid` has a form for that second caller. `GetContours(levels, lines)` takes an ascending list and finds every level's chains in one pass over the cells, and its contract says `lines[k]` holds what `GetContour(levels[k], ...)` would give. The benchmark never calls it, so a slowdown there would go unseen, and so would the gain that justifies having it.

The smooth heights have the same gap. The timed scan asks for one position per `CurvedZ` call. `CurvedZs` takes arrays of positions, and the evaluator beneath it is described as working on four positions at once when the values are lent to it, with heights equal to the single ones to the last bit. That is a claim about speed and a claim about results, and this program is the natural place to look at both.

I keep the present measurements and add the new ones beside them. Replacing the per-level loop by the single pass would make the headline row look better, but it would hide the cost of `GetContour`, which callers can still use for one level, and it would make new figures incomparable with older ones. Two rows against the same GDAL figure show both costs, and the difference between them is what the single pass saves.

The present contour code counts chains and points and sums the lengths inside the timed lambda. A second measurement needs exactly the same bookkeeping, so I move it into a small struct, `TlineTotals`, whose `add` takes one level's lines. Both ways of tracing then do identical work on their results within the timing, which is also fair towards GDAL, whose timed call returns a length as well. Copying the nested loops would work, but two copies could drift apart and quietly skew the comparison.

The arithmetic of that bookkeeping does not change. For one chain through (0, 0), (3, 4) and (3, 10), the present loops add 1 to `chains`, 3 to `points`, and 5 and then 6 to `ourLength`. `TlineTotals::add` adds 1 line, 3 points and a length of 11 for the same chain. The levels are visited in the same order, so the row with lines, points and kilometres prints what it prints today.

Each run of ours begins by storing value (0, 0) again, so that the grid's block ranges are worked out anew. The one-pass runs need the same start, since otherwise they could reuse ranges left by the per-level runs and look faster than they are. I name that step `forgetRanges` and call it first in both lambdas, with the existing comment kept on its definition.

The order of the measurements deserves some care. `bestOfAbove` reports the peak above what is resident when a run starts, and heap left over from an earlier phase can lower that figure. If the one-pass runs came between our per-level runs and GDAL's, they could shift GDAL's memory figure. I therefore place them after the peer's runs and after `GDALClose(heights)`, so both present measurements happen in the sequence they have now. The price is that the one-pass peak may itself be somewhat understated by reused heap, so I would read its time with more confidence than its memory.

The one-pass run also holds the chains of all ten levels together in `lines`, whereas the per-level loop drops each `xy` before the next level. A higher peak on the new row would be no surprise. It is arguably the fairer match for the peer, which collects the lines of every level in one layer.

For the heights I build the column positions of a row once, as `double(k) / perCell`, and fill the row positions with `r + 0.5` for each row, all in the order of the single scan. With `r` equal to 2, the single scan passes 2.5 as the row for every `k`, and the batch passes an array filled with 2.5 beside the same columns. Filling the row array and summing the heights stay inside the timed part, because a real caller has to prepare positions and consume heights too. The column array is the same for every row, so it is prepared outside.

A faster number means little if the heights are wrong, so the batch is also compared with `CurvedZ` position by position in a separate scan outside the timing. The comparison is exact, because the evaluator promises equality to the last bit and any tolerance would hide a broken promise. The program prints the number of differing heights only when there are some, much as a file that cannot be read is reported only when that happens.

For the contours I compare totals rather than every vertex. Lines and points have to be equal, while the lengths may differ by one part in 10^9, because a sum of doubles depends on the order of its terms and I do not want to rely on the chains of a level arriving in an identical order. If the one pass gave 41 points where the single calls gave 40, the check would print its own totals. It would miss a change that kept both counts and the length, which I accept in a benchmark; vertex-level equality belongs in the grid's tests.

Output goes through `printSideBySide` in both cases. For the contours the peer remains GDAL, so the two ratios can be read directly against each other. For the heights the second column is our own single scan, labelled "one by one", and the ratio is then the speed-up of asking a row at a time. The row with the owner calls keeps its text and its figures, since the counting evaluator is left alone. The new rows belong to the existing smooth and contours cases, so the command line needs no new word.

The header comment states what is measured and what the aims are, so it has to mention both ways of asking and the new aim: many at once no slower than one at a time, with the same results. To check the change I would run the two cases and confirm that no line about differences appears. Passing the batch a slightly shifted row position for a moment should make the height warning appear, which shows that the comparison really works.

@@ -2,9 +2,11 @@
 // TArcGrid and THgtGrid beside gdal_translate -of GTiff of the same files; contours at 10
 // levels on a 4000 x 4000 grid beside GDALContourGenerateEx in this process on the same
 // levels (the grid in a memory dataset, the lines in a memory layer, as gdal_contour -f
-// Memory -fl), with the lengths of both; and 10 million smooth heights scanned by rows, with
-// the owner calls they cost. Aims: reading no slower than GDAL, contours no slower than
-// GDAL, no owner calls inside a loaded window.
+// Memory -fl), ours traced a level a call and all levels in one pass, with the lengths of
+// both; and 10 million smooth heights scanned by rows, one a call, with the owner calls they
+// cost, and a row a call. Aims: reading no slower than GDAL, contours no slower than GDAL,
+// no owner calls inside a loaded window, many levels or heights a call no slower than one
+// at a time and with the same results.
 //   taskset -c 3 build/release/bench/raster_peers_terrain [esri|srtm|smooth|contours]
 // Times are processor seconds, the fastest of the runs: ours of this process, GDAL's of its
 // child processes (with gdal_startup, one run doing nothing) or in this process for the
@@ -67,6 +69,26 @@
         }
     std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// What contours come to: their lines, the points of those and their length in map units.
+struct TlineTotals {
+    std::size_t lines = 0, points = 0;
+    double length = 0;
+
+    // One level's lines more.
+    void add(const TpolyXyValues& xy) {
+        lines += xy.size();
+        for (const Txyvalues& chain : xy) {
+            points += chain.size();
+            for (std::size_t i = 1; i < chain.size(); ++i)
+                length += std::hypot(chain[i].x - chain[i - 1].x, chain[i].y - chain[i - 1].y);
+        }
+    }
+    // As many lines and points, and the same length but for the order of its sum.
+    bool agrees(const TlineTotals& other) const {
+        return lines == other.lines && points == other.points && std::abs(length - other.length) <= 1e-9 * length;
+    }
+};
 
 class TerrainBench : public WidgetFreeScope {
 public:
@@ -114,6 +136,27 @@
             for (long r = 0; r < rows; ++r)
                 for (int k = 0; k < (kTileSide - 1) * perCell; ++k) sum += grid.CurvedZ(double(k) / perCell, r + 0.5);
         });
+        // The same positions a row a call.
+        const std::size_t across = std::size_t(kTileSide - 1) * perCell;
+        std::vector<double> colAt(across), rowAt(across), heights(across);
+        for (std::size_t k = 0; k < across; ++k) colAt[k] = double(k) / perCell;
+        const auto askRow = [&](long r) {
+            rowAt.assign(across, r + 0.5);
+            grid.CurvedZs(colAt.data(), rowAt.data(), across, heights.data());
+        };
+        const Tmeasure batched = bestOf(3, [&] {
+            for (long r = 0; r < rows; ++r) {
+                askRow(r);
+                for (const double h : heights) sum += h;
+            }
+        });
+        // Untimed: the heights that are not, to the last bit, those of one position a call.
+        long differing = 0;
+        for (long r = 0; r < rows; ++r) {
+            askRow(r);
+            for (std::size_t k = 0; k < across; ++k)
+                if (heights[k] != grid.CurvedZ(colAt[k], rowAt[k])) ++differing;
+        }
         // The same scan on an evaluator of our own, counting what it asks the grid.
         long asked = 0;
         TgridGeom g(grid.cellsize(), [&](TObject* sender) {
@@ -127,6 +170,8 @@
         std::printf("%-44s ours %8.3f s %7.1f MiB | %ld owner calls for %ld cells: %.1f a window, %ld more%s\n",
                     "10M smooth heights by rows", ours.seconds, ours.peakMiB, asked, cells, double(asked) / cells,
                     asked - cells * 16, sum == 0 ? " (no heights)" : "");
+        printSideBySide("the same heights, a row a call", batched, "one by one", ours);
+        if (differing != 0) std::printf("%-44s %ld heights differ from those asked one by one\n", "", differing);
     }
 
     void contours(const std::string& file) {
@@ -135,22 +180,16 @@
         std::vector<double> levels;
         for (int i = 0; i < kLevels; ++i)
             levels.push_back(grid.minz() + (grid.maxz() - grid.minz()) * (i + 0.5) / kLevels + 0.005);
-        std::size_t chains = 0, points = 0;
-        double ourLength = 0;
+        // A value stored again, so that every run finds the grid's block ranges anew.
+        const auto forgetRanges = [&] { grid.setItem(0, 0, grid.getItem(0, 0)); };
+        TlineTotals each;
         const Tmeasure ours = bestOfAbove(3, [&] {
-            chains = points = 0;
-            ourLength = 0;
-            // A value stored again, so that every run finds the grid's block ranges anew.
-            grid.setItem(0, 0, grid.getItem(0, 0));
+            each = {};
+            forgetRanges();
             for (const double level : levels) {
                 TpolyXyValues xy;
                 grid.GetContour(level, xy);
-                chains += xy.size();
-                for (const Txyvalues& chain : xy) {
-                    points += chain.size();
-                    for (std::size_t i = 1; i < chain.size(); ++i)
-                        ourLength += std::hypot(chain[i].x - chain[i - 1].x, chain[i].y - chain[i - 1].y);
-                }
+                each.add(xy);
             }
         });
         GDALAllRegister();
@@ -158,9 +197,23 @@
         double theirLength = 0;
         const Tmeasure theirs = bestOfAbove(3, [&] { theirLength = gdalContours(heights, levels); });
         GDALClose(heights);
+        // After GDAL's runs, whose memory must not depend on what this pass leaves in the heap.
+        TlineTotals together;
+        const Tmeasure onePass = bestOfAbove(3, [&] {
+            together = {};
+            forgetRanges();
+            std::vector<TpolyXyValues> lines;
+            grid.GetContours(levels, lines);
+            for (const TpolyXyValues& xy : lines) together.add(xy);
+        });
         printSideBySide("contours 4000 x 4000 at 10 levels", ours, "GDALContour", theirs);
-        std::printf("%-44s %zu lines of %zu points; length %.1f km, theirs %.1f km (%+.3f%%)\n", "", chains, points,
-                    ourLength / 1000, theirLength / 1000, 100 * (ourLength - theirLength) / theirLength);
+        printSideBySide("the same contours, all levels in one pass", onePass, "GDALContour", theirs);
+        std::printf("%-44s %zu lines of %zu points; length %.1f km, theirs %.1f km (%+.3f%%)\n", "", each.lines,
+                    each.points, each.length / 1000, theirLength / 1000,
+                    100 * (each.length - theirLength) / theirLength);
+        if (!each.agrees(together))
+            std::printf("%-44s the one pass differs: %zu lines of %zu points; length %.1f km\n", "", together.lines,
+                        together.points, together.length / 1000);
     }
 
     // The grid's values in a memory dataset, each at its cell's centre.
